Several front-end command rows start from a fresh radio and then expect the value the cache already holds. RF gain 0, power off and the meter without a caption are examples, so a setter that sends its text but forgets to store the value could still pass. The refusal rows have the same weakness, because a refused call that wipes a setting to zero looks harmless. I want these rows to start from settings that differ from the starting values. I also want AF gain, squelch, AGC, attenuator, pre-amplifier, lock and dimmer covered at 0, and squelch refusals added.

The tables in this file run each row on a fresh rig, and most rows give nullptr as their setup. On a fresh rig the cached front-end settings are nearly all 0, the meter caption is empty, CAT is 0 and PowerON is -1. That is fine for a row that sets something to 4 or 255. It is weak for a row that sets something to 0, or that must prove nothing changed.

Take "RF gain 0 is full gain". It calls SetRFLevel(0, 0), expects "RG0255" on the line and reads RFLevel(0)=0. The level is already 0 before the call, so the read passes whether or not the setter stores anything. Only the sent text is really tested. If the same row starts with RFLevel(0) at 31, a setter that sends "RG0255" but skips the store leaves 31 behind and the read fails.

The meter row for SetMeterSW(10) has the same fault. It expects MeterCaption() to be "", which is what a fresh rig returns anyway. If the row starts from "ALC" with MeterIndex "4", the caption has to be replaced, not merely be absent. I also check that MeterIndex becomes "0", because the row already expects "RM0" as the reading query, and the ALC row pairs "RM4" with an index of "4" in the same way.

"power off" is half affected. PowerON starts at -1, so reading 0 afterwards does show a store, but CAT is already 0 and that part of the check says nothing. With CAT and PowerON both at 1 beforehand, both halves of "PowerON=0 CAT=0" mean something. The check that AIState becomes -1 stays as it is.

The refusals matter most. For a refused row, the shared test support compares a print of the properties before and after the call. On a fresh rig that comparison notices a stray new value, but it does not notice a setting being cleared, because clearing a zero gives a zero. A version of SetAGC(5) that returned false after resetting AGC to 0 would probably get through today. With AGC at 2 beforehand, the same mistake changes the print.

So I want one shared setup, kHeld, that gives the front-end settings values other than their starting ones. It uses 11 and 12 for the two AF levels, 21 and 22 for squelch, 31 and 32 for RF gain, small codes for the switches, a TuningStep of 10, and the ALC caption with its index "4". Giving the two receivers different numbers means a write to the wrong receiver is also visible.

I considered reaching that state by calling the setters first. It would look closer to what a host does, but every row would then depend on many other setters working, and some settings are refused on the default radio. Dual and the antenna are both in the refusal table for exactly that reason. In already writes Mode and VFO straight into the state, so writing the other fields the same way fits the file. It also sends nothing, so the expected texts are not disturbed.

Rows that already need a setup combine the two through Both, which the file already imports. For rows using kFt891 I apply the profile first and kHeld second, so nothing the profile switch writes can replace a held value. For Entry rows the order does not matter, because Entry only writes the Property table and kHeld does not touch that table. The Property entries decide what is fitted, so a held Dual of 1 does not make dual receive available, and those calls should still be refused.

Once that setup exists, the missing zero cases are easy to add. AF gain 0 should send "AG0000" and squelch 0 should send "SQ0000", each leaving the second receiver at 12 and 22. AGC, the attenuator and the pre-amplifier at 0 follow the one-digit format of their neighbours: "GT00", "RA00" and "PA00". Unlocking VFO A should send "LK0", since 1 and 2 already go out there as "LK1" and "LK2". Dimmer 0 gives "DA00000000", by the same pattern that turns 7 into "DA00070707".

I also add the meter going back to position 0. The meter table pairs position 0 with the caption "PO" and the reading digit "5", so the texts are "MS0", "MS" and "RM5". Starting from ALC, this shows that one named caption replaces another, which the two existing default-profile rows do not.

For fast tuning, the off row in USB already proves that the step becomes 1, but it does not check Fast itself. Starting with Fast at 1 and the step at 10, I keep the exact step check and also read Fast=0. I leave "fast 2 only reads" on its present setup. Its step check of 0 is the starting value too, but whether a held step would be cleared or kept is not something the interface description settles, and I do not want to pin a guess.

The sub-receiver AF row gets the held values as well. Under the present check, SetAFLevel(1, 7) only has to leave 7 in AFLevel(1). With the new one, AFLevel(0) must also still be 11, so a setter that writes both entries or the wrong entry fails.

There is also a gap between a comment and its table. The comment above the refusals says that AF and squelch levels are refused only when negative, yet the table has no squelch row. The interface says that squelch is false for a receiver the radio lacks, and that a negative value is refused. I therefore add a sub-receiver row and a negative-level row for SetSQLevel, both starting from the held settings.

No existing expectation is dropped: the sent texts, results and reads stay, and only the starting states and a few extra reads are new. The main risk is that a held value influences whether a setter sends something. These setters should depend on the profile, the Property entries, the VFO and the mode, none of which kHeld writes, so I expect the same texts as before. The comments need a sentence each explaining why rows begin from held settings, so that the next person adding an off or refusal row uses the same start.

@@ -24,6 +24,30 @@
 }
 // Mode 0 on VFO 0 under the FT-891 profile, for FT-891 rows where only the profile matters.
 const Setup kFt891 = In(0, true);
+// The front-end settings at values other than their starting ones, for rows that must show a
+// setting going back to 0 or staying as it was. The two receivers hold different levels, so a
+// write to the wrong one shows. The step writes the state directly and sends nothing.
+const Setup kHeld = [](CommandRig& r) {
+  auto& s = r.state();
+  s.AFLevel = {11, 12};
+  s.SQLevel = {21, 22};
+  s.RFLevel = {31, 32};
+  s.RFT = {1, 2};
+  s.AGC = 2;
+  s.Att = 1;
+  s.PreAmp = 1;
+  s.Antenna = 1;
+  s.Dual = 1;
+  s.Fast = 1;
+  s.TuningStep = 10;
+  s.LockDial = 1;
+  s.DimLevel = 5;
+  s.PowerON = 1;
+  s.CAT = 1;
+  s.MeterSW = 2;
+  s.MeterCaption = "ALC";
+  s.MeterIndex = "4";
+};
 // Returns a check that the tuning step left in the state equals hz exactly. Every expected step is
 // a whole number, so the float comparison is exact. "fast on in USB" expects 10 and "fast off in
 // USB" expects 1.
@@ -50,26 +74,34 @@
   // state keeps the host's value. On the FT-891 the scale is 0..30, so 128 gives 30 − 128·30/255 ≈
   // 14.9, sent as 15. On the FTDX10, Fast sends FN0 for 1 and FN1 for 0. Fast 2 sends only the
   // bare query and leaves the step at 0.
+  // Rows that switch something off start from kHeld: on a fresh rig the cache already reads 0, and
+  // the check would pass without anything being stored.
   testing::RunCases({
       {"AF gain", nullptr, Two(&P::SetAFLevel, 0, 5), -1, {"AG0005"},
        [](CommandRig& r) { EXPECT_EQ(r.radio->AFLevel(0), 5); EXPECT_EQ(r.module().PollingPaused, kTrue); }},
       {"squelch", nullptr, Two(&P::SetSQLevel, 0, 255), -1, {"SQ0255"}, Reads("SQLevel(0)=255")},
       {"AF gain beyond the scale goes to the radio", nullptr, Two(&P::SetAFLevel, 0, 256), -1, {"AG0256"}},
       {"squelch of four digits", nullptr, Two(&P::SetSQLevel, 0, 1000), -1, {"SQ01000"}, Reads("SQLevel(0)=1000")},
-      {"RF gain 0 is full gain", nullptr, Two(&P::SetRFLevel, 0, 0), -1, {"RG0255"}, Reads("RFLevel(0)=0")},
+      {"AF gain 0", kHeld, Two(&P::SetAFLevel, 0, 0), -1, {"AG0000"}, Reads("AFLevel(0)=0 AFLevel(1)=12")},
+      {"squelch 0", kHeld, Two(&P::SetSQLevel, 0, 0), -1, {"SQ0000"}, Reads("SQLevel(0)=0 SQLevel(1)=22")},
+      {"RF gain 0 is full gain", kHeld, Two(&P::SetRFLevel, 0, 0), -1, {"RG0255"}, Reads("RFLevel(0)=0 RFLevel(1)=32")},
       {"RF gain 100", nullptr, Two(&P::SetRFLevel, 0, 100), -1, {"RG0155"}, Reads("RFLevel(0)=100")},
       {"RF gain beyond the scale", nullptr, Two(&P::SetRFLevel, 0, 300), -1, {"RG0000"}},
       {"RF gain on the FT-891 scale", kFt891, Two(&P::SetRFLevel, 0, 128), -1, {"RG0015"}},
       {"RF gain FT-891 full", kFt891, Two(&P::SetRFLevel, 0, 0), -1, {"RG0030"}},
-      {"sub receiver where fitted", Entry(1, 2), Two(&P::SetAFLevel, 1, 7), -1, {"AG1007"}, Reads("AFLevel(1)=7")},
+      {"sub receiver where fitted", Both(kHeld, Entry(1, 2)), Two(&P::SetAFLevel, 1, 7), -1, {"AG1007"}, Reads("AFLevel(0)=11 AFLevel(1)=7")},
       {"AGC", nullptr, One(&P::SetAGC, 4), -1, {"GT04"}, Reads("AGC=4")},
       {"attenuator", nullptr, One(&P::SetAtt, 1), -1, {"RA01"}, Reads("Att=1")},
       {"pre-amplifier", nullptr, One(&P::SetPreAmp, 2), -1, {"PA02"}, Reads("PreAmp=2")},
+      {"AGC 0", kHeld, One(&P::SetAGC, 0), -1, {"GT00"}, Reads("AGC=0")},
+      {"attenuator 0", kHeld, One(&P::SetAtt, 0), -1, {"RA00"}, Reads("Att=0")},
+      {"pre-amplifier 0", kHeld, One(&P::SetPreAmp, 0), -1, {"PA00"}, Reads("PreAmp=0")},
       {"antenna 1-based on the line", Entry(3, 2), One(&P::SetAntenna, 1), -1, {"AN02"}, Reads("Antenna=1")},
       {"roofing filter reads width and shift", nullptr, Two(&P::SetRFT, 0, 2), -1, {"RF02", "SH0", "IS0"}, Reads("RFT(0)=2")},
       {"sub receiver's roofing filter goes out as 0", nullptr, Two(&P::SetRFT, 1, 5), -1, {"RF05", "SH0", "IS0"}, Reads("RFT(1)=5")},
       {"fast on in USB", In(1), One(&P::SetFast, 1), -1, {"FN0"}, Step(10)},
-      {"fast off in USB", In(1), One(&P::SetFast, 0), -1, {"FN1"}, Step(1)},
+      {"fast off in USB", Both(kHeld, In(1)), One(&P::SetFast, 0), -1, {"FN1"},
+       [](CommandRig& r) { Step(1)(r); Reads("Fast=0")(r); }},
       {"fast on in FM", In(4), One(&P::SetFast, 1), -1, {"FN0"}, Step(100)},
       {"fast 2 only reads", In(1), One(&P::SetFast, 2), -1, {"FN"}, [](CommandRig& r) { EXPECT_EQ(r.radio->Fast(), 2); Step(0)(r); }},
       {"FT-891 CW on VFO A", In(2, true), One(&P::SetFast, 0), -1, {"FS0"}, Step(5)},
@@ -79,16 +111,20 @@
       {"lock VFO A", nullptr, One(&P::SetLockDial, 1), -1, {"LK1"}, Reads("LockDial=1")},
       {"lock VFO B", In(1, false, 1), One(&P::SetLockDial, 1), -1, {"LK3"}},
       {"lock 2 goes to the radio", nullptr, One(&P::SetLockDial, 2), -1, {"LK2"}, Reads("LockDial=2")},
+      {"unlock VFO A", kHeld, One(&P::SetLockDial, 0), -1, {"LK0"}, Reads("LockDial=0")},
+      {"dimmer 0", kHeld, One(&P::SetDimLevel, 0), -1, {"DA00000000"}, Reads("DimLevel=0")},
       {"dimmer", nullptr, One(&P::SetDimLevel, 7), -1, {"DA00070707"}, Reads("DimLevel=7")},
       {"FT-891 dimmer", kFt891, One(&P::SetDimLevel, 15), -1, {"DA15151515"}},
       {"dual where fitted", Entry(10, 1), One(&P::SetDual, 1), -1, {"FR2"}},
       {"power 2 goes to the radio", nullptr, One(&P::SetPowerON, 2), -1, {"PS2"}, Reads("PowerON=2 CAT=2")},
-      {"power off", nullptr, One(&P::SetPowerON, 0), -1, {"PS0"},
+      {"power off", kHeld, One(&P::SetPowerON, 0), -1, {"PS0"},
        [](CommandRig& r) { Reads("PowerON=0 CAT=0")(r); EXPECT_EQ(r.state().AIState, -1); }},
       {"meter ALC", nullptr, One(&P::SetMeterSW, 2), -1, {"MS2", "MS", "RM4"},
        [](CommandRig& r) { EXPECT_EQ(r.radio->MeterCaption(), "ALC"); EXPECT_EQ(r.state().MeterIndex, "4"); }},
-      {"meter without caption", nullptr, One(&P::SetMeterSW, 10), -1, {"MS10", "MS", "RM0"},
-       [](CommandRig& r) { EXPECT_EQ(r.radio->MeterCaption(), ""); }},
+      {"meter without caption", kHeld, One(&P::SetMeterSW, 10), -1, {"MS10", "MS", "RM0"},
+       [](CommandRig& r) { EXPECT_EQ(r.radio->MeterCaption(), ""); EXPECT_EQ(r.state().MeterIndex, "0"); }},
+      {"meter back to PO", kHeld, One(&P::SetMeterSW, 0), -1, {"MS0", "MS", "RM5"},
+       [](CommandRig& r) { EXPECT_EQ(r.radio->MeterCaption(), "PO"); EXPECT_EQ(r.state().MeterIndex, "5"); }},
       {"FT-891 meter keeps its RM digit", kFt891, One(&P::SetMeterSW, 3), -1, {"MS3", "MS", "RM2"}},
   });
 }
@@ -98,30 +134,34 @@
   // Limits differ by profile. The attenuator takes 1 but not 4, and on the FT-891 not 2. The
   // dimmer takes 7 but not 21, and on the FT-891 15 but not 16. AF and squelch levels are refused
   // here only when negative, since 256 and 1000 go out in the Calls rows.
+  // Every row starts from kHeld, so a refusal that cleared a setting to 0 would show as well. The
+  // FT-891 rows switch the profile first and hold the settings after it.
   testing::RunRefusals({
-      {"AF sub receiver", nullptr, Two(&P::SetAFLevel, 1, 5)},
-      {"AF receiver negative", nullptr, Two(&P::SetAFLevel, -1, 5)},
-      {"AF receiver beyond the cache", Entry(1, 3), Two(&P::SetAFLevel, 2, 5)},
-      {"AF level negative", nullptr, Two(&P::SetAFLevel, 0, -1)},
-      {"AF not fitted", Entry(1, 0), Two(&P::SetAFLevel, 0, 5)},
-      {"RF sub receiver", nullptr, Two(&P::SetRFLevel, 1, 5)},
-      {"RF level negative", nullptr, Two(&P::SetRFLevel, 0, -5)},
-      {"AGC 5", nullptr, One(&P::SetAGC, 5)},
-      {"attenuator 4", nullptr, One(&P::SetAtt, 4)},
-      {"FT-891 attenuator 2", kFt891, One(&P::SetAtt, 2)},
-      {"pre-amplifier 3", nullptr, One(&P::SetPreAmp, 3)},
-      {"antenna on a one-antenna radio", nullptr, One(&P::SetAntenna, 0)},
-      {"roofing 6", nullptr, Two(&P::SetRFT, 0, 6)},
-      {"roofing receiver 2", nullptr, Two(&P::SetRFT, 2, 1)},
-      {"FT-891 roofing", kFt891, Two(&P::SetRFT, 0, 1)},
-      {"dual not fitted", nullptr, One(&P::SetDual, 1)},
-      {"fast negative", nullptr, One(&P::SetFast, -1)},
-      {"dimmer 21", nullptr, One(&P::SetDimLevel, 21)},
-      {"FT-891 dimmer 16", kFt891, One(&P::SetDimLevel, 16)},
-      {"power not fitted", Entry(22, 0), One(&P::SetPowerON, 0)},
-      {"meter 11", nullptr, One(&P::SetMeterSW, 11)},
-      {"meter negative", nullptr, One(&P::SetMeterSW, -1)},
-      {"meter not fitted", Entry(71, 0), One(&P::SetMeterSW, 1)},
+      {"AF sub receiver", kHeld, Two(&P::SetAFLevel, 1, 5)},
+      {"AF receiver negative", kHeld, Two(&P::SetAFLevel, -1, 5)},
+      {"AF receiver beyond the cache", Both(kHeld, Entry(1, 3)), Two(&P::SetAFLevel, 2, 5)},
+      {"AF level negative", kHeld, Two(&P::SetAFLevel, 0, -1)},
+      {"AF not fitted", Both(kHeld, Entry(1, 0)), Two(&P::SetAFLevel, 0, 5)},
+      {"squelch sub receiver", kHeld, Two(&P::SetSQLevel, 1, 5)},
+      {"squelch level negative", kHeld, Two(&P::SetSQLevel, 0, -1)},
+      {"RF sub receiver", kHeld, Two(&P::SetRFLevel, 1, 5)},
+      {"RF level negative", kHeld, Two(&P::SetRFLevel, 0, -5)},
+      {"AGC 5", kHeld, One(&P::SetAGC, 5)},
+      {"attenuator 4", kHeld, One(&P::SetAtt, 4)},
+      {"FT-891 attenuator 2", Both(kFt891, kHeld), One(&P::SetAtt, 2)},
+      {"pre-amplifier 3", kHeld, One(&P::SetPreAmp, 3)},
+      {"antenna on a one-antenna radio", kHeld, One(&P::SetAntenna, 0)},
+      {"roofing 6", kHeld, Two(&P::SetRFT, 0, 6)},
+      {"roofing receiver 2", kHeld, Two(&P::SetRFT, 2, 1)},
+      {"FT-891 roofing", Both(kFt891, kHeld), Two(&P::SetRFT, 0, 1)},
+      {"dual not fitted", kHeld, One(&P::SetDual, 1)},
+      {"fast negative", kHeld, One(&P::SetFast, -1)},
+      {"dimmer 21", kHeld, One(&P::SetDimLevel, 21)},
+      {"FT-891 dimmer 16", Both(kFt891, kHeld), One(&P::SetDimLevel, 16)},
+      {"power not fitted", Both(kHeld, Entry(22, 0)), One(&P::SetPowerON, 0)},
+      {"meter 11", kHeld, One(&P::SetMeterSW, 11)},
+      {"meter negative", kHeld, One(&P::SetMeterSW, -1)},
+      {"meter not fitted", Both(kHeld, Entry(71, 0)), One(&P::SetMeterSW, 1)},
   });
 }
 // clang-format on
